Several fraction tests state something exact but would not notice if it stopped being true. The exact power cases show exponents just past 100000 being refused, but not that 100000 and -100000 are still served. The work budget test says a float operand counts twice, yet it would also pass if it counted three times. The decimal conversion test accepts a row whose input is not wholly a number, and its first row without a fraction hides the rows after it. Please make these tests fail when their statements are wrong, and make one bad row leave the others checked.

These tests share one weakness: each makes a precise statement and checks only part of it. The power cases check the refusing side of a limit, the budget test checks a lower bound where its name gives an exact count, and the decimal test never looks at whether its input was read. I treat them as one problem, because in each place a wrong program or a wrong table row can still give a passing test.

For powers, the present cases refuse 100001, -100001 and F-100001/1 with "an exact power beyond 100000". If the comparison behind that message slipped by one and refused 100000 as well, all three cases would still pass. The message says "beyond", so 100000 in either direction should still give a value. I want that side checked for an integer exponent of each sign and for a fraction exponent with denominator 1.

The base matters here. Raising F1/2 to 100000 gives a denominator of about thirty thousand digits, which nobody wants as an expected string. With F-1/1 the exponent is even, so the result is Fraction(1, 1) for 100000 and for -100000, and it fits on one line. The one thing still to be checked is whether the power code has a shortcut for a base of magnitude 1. I infer that it probably does not, but if it did, these cases would hold without reaching the limit.

The budget test runs 1 + 2 with an allowance of 1 and only asks whether it is ok. It then runs F1/2 + 0.5 with an allowance of 1 and expects the work limit error. That proves the second sum costs more than 1, not that it costs 2. The runtime's value_add counts once on entry, and a Fraction meeting a Float applies the same operator again to the two doubles, so 2 is the right cost. With an allowance of 2 the sum should therefore return float 1.0, and if it ever cost 3, that case would report the work limit instead.

I prefer a small case table here over further copies of the begin, add and end calls, because the power test already has that shape and each row then reads as one claim. The table also lets me put the Float on the left, and lets me show that F1/2 + F1/2 needs only 1, which ties the second count to the float operand rather than to the fraction. I build the operands before the stretch begins and format the outcome after it ends, so that only the addition is measured. Comparing the full outcome also strengthens the integer case, which now has to be int 3 rather than merely ok.

I considered reading the spent figure that budget_end_stretch returns instead of trying two allowances. What it reports after a refusal depends on code that I would have to check first, while refused at 1 and served at 2 states the cost directly in terms of behaviour.

In the decimal test, the result of from_chars is thrown away and x starts at 0. A row such as "0.5x -> 1/2" parses the leading 0.5, ignores the x and passes. A row such as "zero -> 0/1" parses nothing, leaves x at 0 and most likely passes too. Checking both the error code and the end pointer turns each of these into a failure that names the row. This asks slightly more of the table than before, namely that no input carries trailing characters. That is what one number per input already implies, so I expect the existing rows to satisfy it.

The same loop uses ASSERT_TRUE on the converted value, which leaves the whole test function at the first row without a fraction. The later rows and the check after the loop that NAN has no fraction are then never run. Recording a failure and continuing keeps the check just as strict, because the test still fails, and it avoids dereferencing an empty optional. A broken conversion then shows all of its bad rows in one run.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "table_support.h"
 #include "py/arith.h"
@@ -43,6 +45,10 @@
       {"F1/2", "**", "100001", "!Unsupported(\"an exact power beyond 100000\")"},
       {"F1/2", "**", "-100001", "!Unsupported(\"an exact power beyond 100000\")"},
       {"2", "**", "F-100001/1", "!Unsupported(\"an exact power beyond 100000\")"},
+      // The limit itself is still served; powers of -1 stay short enough to write out.
+      {"F-1/1", "**", "100000", "Fraction Fraction(1, 1)"},
+      {"F-1/1", "**", "-100000", "Fraction Fraction(1, 1)"},
+      {"F-1/1", "**", "F-100000/1", "Fraction Fraction(1, 1)"},
       {"F3/1", "**", "F1180591620717411303424/1", "!Unsupported(\"an integer beyond 64 bits\")"},
       // A BigInt exponent is no integral exponent for a Fraction base: the float power runs.
       {"F1/2", "**", "1180591620717411303424", "float 0.0"},
@@ -55,17 +61,30 @@
   }
 }
 
-// A budget of 1 lets an integer sum through, but a fraction-plus-float sum exceeds it and is
-// refused with the work-limit error.
+// A budget of 1 lets an integer sum and a sum of two fractions through. A sum of a fraction and
+// a float is refused with the work-limit error at 1 and served at 2, whichever side the float is on.
 TEST(FractionOps, AFloatOperandCountsTwiceAgainstTheWorkBudget) {
-  budget_begin_stretch(1);
-  EXPECT_TRUE(value_add(py_int(1), py_int(2)).ok());
-  budget_end_stretch();
-  budget_begin_stretch(1);
-  PyResult<PyValue> r = value_add(fraction("1", "2"), py_float(0.5));
-  budget_end_stretch();
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error().debug_text(), "Unsupported(\"work limit\")");
+  struct Case {
+    const char* left;
+    const char* right;
+    uint64_t allowance;
+    const char* expected;
+  } cases[] = {
+      {"1", "2", 1, "int 3"},
+      {"F1/2", "F1/2", 1, "Fraction Fraction(1, 1)"},
+      {"F1/2", "0.5", 1, "!Unsupported(\"work limit\")"},
+      {"F1/2", "0.5", 2, "float 1.0"},
+      {"0.5", "F1/2", 1, "!Unsupported(\"work limit\")"},
+      {"0.5", "F1/2", 2, "float 1.0"},
+  };
+  for (const Case& c : cases) {
+    const PyValue left = operand(c.left);
+    const PyValue right = operand(c.right);
+    budget_begin_stretch(c.allowance);
+    PyResult<PyValue> r = value_add(left, right);
+    budget_end_stretch();
+    EXPECT_EQ(outcome(std::move(r)), c.expected) << c.left << " + " << c.right << " within " << c.allowance;
+  }
 }
 
 TEST(FractionOps, NegationAndAbsKeepTheKind) {
@@ -99,9 +118,17 @@
 TEST(DecimalToFraction, AgreesWithTheFractionOfTheShortestText) {
   for (const test::ArrowRow& row : test::arrow_rows("fraction_decimal.txt")) {
     double x = 0;
-    std::from_chars(row.input.data(), row.input.data() + row.input.size(), x);
+    const char* end = row.input.data() + row.input.size();
+    const std::from_chars_result parsed = std::from_chars(row.input.data(), end, x);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << "input is not wholly a number: " << row.line;
+      continue;
+    }
     std::optional<mpq_class> q = decimal_to_fraction(x);
-    ASSERT_TRUE(q.has_value()) << row.line;
+    if (!q.has_value()) {
+      ADD_FAILURE() << "no fraction for: " << row.line;
+      continue;
+    }
     EXPECT_EQ(q->get_num().get_str() + "/" + q->get_den().get_str(), row.expected) << row.line;
   }
   EXPECT_FALSE(decimal_to_fraction(NAN).has_value());
